The queue order tests mostly compare message identifiers. A message delivered to the wrong window, or with the wrong quit code, key or timer id, would still pass. The filter cases check what a filter takes, but not that the rest stays queued, and no case finds a pending paint through a filter. Other gaps are the messages of windows that survive a destruction and the arguments a dispatched message arrives with. Please make these tests check the window and wParam as well, and cover those situations, so that misrouted or lost messages are caught. Existing checks must stay as strict.

RetrieveAll is the loop behind the order tests, and it keeps only msg.message from each MSG. The tests that use it therefore prove the ranking of the sources and nothing about the messages themselves. A queue that returns the right identifiers for the wrong window, or with a wrong wParam, satisfies them.

The first order test shows this clearly. It sets timer 7, presses VK_F5 and calls PostQuitMessage(3), yet the expected list is just WM_APP + 1, WM_APP + 2, WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_TIMER. If WM_QUIT came back with wParam 0, or WM_TIMER with id 1, the comparison would still succeed. With the window and wParam included, the expected entries become {nullptr, WM_QUIT, 3}, {hwnd, WM_KEYDOWN, VK_F5} and {hwnd, WM_TIMER, 7}, and either mistake fails.

The character test has the same gap, and it even needs a (void)hwnd because the window it creates is never compared. Tapping 'A' without Shift should give WM_KEYDOWN with the virtual key 'A', WM_CHAR with the lowercase 'a', and WM_KEYUP with 'A' again. Today a WM_CHAR carrying the untranslated 'A' would go unnoticed. Once the window is part of the expectation, the cast has no purpose and can go.

I want one small value type, Retrieved, holding hwnd, message and wParam with a defaulted comparison. Comparing whole MSG structures would drag in the time and the cursor position, and also the lParam of keyboard messages, which holds the key data. None of these is what the order tests are about, so I leave them out. Where lParam does matter, in the PM_NOREMOVE test and in the dispatch test, I check it directly.

A vector of structures is hard to read when a comparison fails, because GoogleTest falls back to dumping bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the handle, the message in hexadecimal and wParam. It switches the stream back to decimal after the message number, so wParam and whatever follows print normally. The defaulted operator== needs C++20, which the fixture already relies on through its designated initialisers.

Several tests reuse one MSG across consecutive PeekMessageA calls, and that weakens them. In NoRemoveLeavesTheMessage the first call fills msg with wParam 1 and lParam 2. If the second call returned TRUE without writing to msg, the checks on 1 and 2 would still pass on the old contents. I use a separate MSG for each call there, and I also check what the PM_NOREMOVE look itself reports, which nothing examines at present.

For the paint tests, a helper that performs a single PeekMessageA on a fresh MSG and returns an optional Retrieved does the same job in less space. In the parent and child test, the second and third retrievals currently compare only the window, so any message for the right window would satisfy them. Comparing against {parent, WM_PAINT, 0} and {child, WM_PAINT, 0} closes that. An empty optional simply compares unequal, so EXPECT_EQ is enough where ASSERT_TRUE used to protect the later reads.

The two-window test is new because every source in the first order test that has a window uses the same one. I give the second window a rectangle away from the first, so neither covers the other. ReadyWindow promises a shown, active and focused window, so the one created last should receive the key. Both windows get the same WM_APP identifier with wParam 1 and 2. An identifier list would read WM_APP, WM_APP even if the two were swapped, whereas the new entries {second, WM_APP, 1} and {first, WM_APP, 2} would not match.

The parameterised filter test stops after comparing taken with c.expected. A filter that discards whatever it skips would pass every case. After that check I retrieve without a filter and compare with the original five messages minus the expected ones. For an expected list holding only WM_APP + 2, the remainder is WM_APP + 1 for other, WM_APP + 3 with no window, WM_APP + 4 for parent, and WM_TIMER with id 1 for parent, in that order.

I derive that remainder rather than giving the case table another column. The five messages are set up in the test body, so the complement follows from the list each case already has, and a second hand-written list could only drift away from it. The comparison of taken with c.expected stays exactly as it is, so a wrong order or a duplicate among the taken messages still fails there. The remainder relies on the clock standing still between the two loops, because otherwise the timer could fire again. The clock is virtual and tests advance it, so this should hold.

The paint-only filter case finds nothing because no window needs painting, so it cannot tell a working filter from one that rejects everything. The counterpart needs a test of its own, since WM_PAINT keeps returning until the window is validated and the table's while loop would never end. I leave a posted message waiting and look with PM_QS_PAINT, then with the range WM_PAINT to WM_PAINT. Both looks should give the paint even though the posted message ranks higher. A final RetrieveAll should then yield WM_APP with wParam 1 followed by the paint, which shows that neither look consumed anything it should not have.

Destroying a window must drop its messages, but a queue that empties itself completely would also look correct if only the destroyed window had messages waiting. The new test interleaves posts to a doomed window, a survivor and the thread. The survivor is never shown, so the destruction cannot activate it or uncover anything that then needs painting. Its timer has a period of 100 and the clock advances by exactly 100, so exactly one WM_TIMER is due and the test does not depend on how several missed periods are merged.

The dispatch test has a handler that ignores everything except the message number, and the MSG carries zeros. A DispatchMessageA that swapped or dropped the parameters would still return 42. I give wParam the value 6 and lParam the value 7, start the journal just before the call, and require exactly one delivery with the right window, message and both parameters. After the dispatch with a null window the journal must still hold that single entry, which is stronger than checking the returned 0 alone.

These tests should pin down who receives a message and with what, along with what a filter or a destruction leaves behind. I avoid expectations that the interface does not settle, such as the order of two timers due at once, or whether a window needs painting after being hidden and shown again. The new expectations follow from ordinary Win32 behaviour and from the fixture's own promises, so the program should meet them as it stands.

@@ -1,5 +1,10 @@
 // Retrieval order and the queue's bookkeeping: posted, quit, input, paint, timer; filters;
 // PM_NOREMOVE; messages of destroyed windows.
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <vector>
+
 #include "tests/support/queue_fixture.h"
 
 namespace quenkar::test_support {
@@ -7,15 +12,39 @@
 
 using QueueOrderTest = QueueTest;
 
-// A small message loop that notes the order of what it retrieves. PeekMessageA returns TRUE for
+// What the tests compare of a retrieved message: the window it is for, its identifier and its
+// wParam. The lParam is left out because keyboard messages carry key data there.
+struct Retrieved {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+
+  bool operator==(const Retrieved&) const = default;
+};
+
+// Makes a failed comparison show the members instead of the bytes of the structure.
+void PrintTo(const Retrieved& m, std::ostream* os) {
+  *os << "{hwnd " << static_cast<const void*>(m.hwnd) << ", message 0x" << std::hex << m.message
+      << std::dec << ", wParam " << m.wParam << "}";
+}
+
+// One PeekMessageA for any window; empty when it finds nothing. Every call starts from a fresh
+// MSG, so a result can't be left over from an earlier call.
+std::optional<Retrieved> Next(UINT flags, UINT first = 0, UINT last = 0) {
+  MSG msg{};
+  if (!PeekMessageA(&msg, nullptr, first, last, flags)) return std::nullopt;
+  return Retrieved{msg.hwnd, msg.message, msg.wParam};
+}
+
+// A small message loop that notes what it retrieves, in order. PeekMessageA returns TRUE for
 // WM_QUIT as well, so unlike a GetMessageA loop it carries on past it. The limit ends the loop if
 // some message keeps coming back.
-std::vector<UINT> RetrieveAll(int limit = 20) {
-  std::vector<UINT> order;
+std::vector<Retrieved> RetrieveAll(int limit = 20) {
+  std::vector<Retrieved> order;
   MSG msg;
   // The limit is tested first, so no message is removed once it is used up.
   while (limit-- > 0 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    order.push_back(msg.message);
+    order.push_back({msg.hwnd, msg.message, msg.wParam});
     // Retrieval doesn't validate, so without this the same WM_PAINT could return until the limit
     // is reached.
     if (msg.message == WM_PAINT) ValidateRect(msg.hwnd, nullptr);
@@ -42,8 +71,13 @@
   // is left.
   PostMessageA(nullptr, WM_APP + 2, 0, 0);
 
-  EXPECT_EQ(RetrieveAll(),
-            (std::vector<UINT>{WM_APP + 1, WM_APP + 2, WM_QUIT, WM_KEYDOWN, WM_PAINT, WM_TIMER}));
+  // WM_QUIT carries the exit code, the key message the virtual key and WM_TIMER the timer's id.
+  EXPECT_EQ(RetrieveAll(), (std::vector<Retrieved>{{hwnd, WM_APP + 1, 0},
+                                                   {nullptr, WM_APP + 2, 0},
+                                                   {nullptr, WM_QUIT, 3},
+                                                   {hwnd, WM_KEYDOWN, VK_F5},
+                                                   {hwnd, WM_PAINT, 0},
+                                                   {hwnd, WM_TIMER, 7}}));
 }
 
 TEST_F(QueueOrderTest, TranslatedCharacterComesBeforeTheKeyRelease) {
@@ -51,8 +85,28 @@
   // Press and release are both waiting before the press is translated. WM_CHAR still comes between
   // them because posted messages are taken ahead of input.
   testing::TapKey('A');
-  EXPECT_EQ(RetrieveAll(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
-  (void)hwnd;
+  // The key messages name the virtual key, WM_CHAR the character typed without Shift.
+  EXPECT_EQ(RetrieveAll(), (std::vector<Retrieved>{
+                               {hwnd, WM_KEYDOWN, 'A'}, {hwnd, WM_CHAR, 'a'}, {hwnd, WM_KEYUP, 'A'}}));
+}
+
+TEST_F(QueueOrderTest, EachSourceNamesItsOwnWindow) {
+  HWND first = ReadyWindow();
+  // Placed clear of the first window. It is shown last, so it is the one with the focus.
+  HWND second = ReadyWindow({500, 500, 600, 600});
+  SetTimer(second, 7, 10, nullptr);
+  testing::AdvanceClock(10);
+  InvalidateRect(first, nullptr, FALSE);
+  testing::PressKey(VK_F5);
+  // The same identifier for both windows, so only the window and wParam tell the two apart.
+  PostMessageA(second, WM_APP, 1, 0);
+  PostMessageA(first, WM_APP, 2, 0);
+
+  EXPECT_EQ(RetrieveAll(), (std::vector<Retrieved>{{second, WM_APP, 1},
+                                                   {first, WM_APP, 2},
+                                                   {second, WM_KEYDOWN, VK_F5},
+                                                   {first, WM_PAINT, 0},
+                                                   {second, WM_TIMER, 7}}));
 }
 
 TEST_F(QueueOrderTest, QuitIsAFlagWithTheLastCode) {
@@ -84,8 +138,14 @@
 
 TEST_F(QueueOrderTest, NoRemoveLeavesTheMessage) {
   PostMessageA(nullptr, WM_APP, 1, 2);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  MSG looked{};
+  ASSERT_TRUE(PeekMessageA(&looked, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(looked.hwnd, nullptr);
+  EXPECT_EQ(looked.message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(looked.wParam, 1u);
+  EXPECT_EQ(looked.lParam, 2);
+  // A second MSG, so the values below can't be those of the first look.
+  MSG msg{};
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 1u);
   EXPECT_EQ(msg.lParam, 2);
@@ -128,7 +188,8 @@
 class QueueFilterTest : public QueueTest, public ::testing::WithParamInterface<FilterCase> {};
 
 // Posts one message each to an unrelated window, a child, the thread and the parent, adds a timer
-// on the parent, then removes whatever the filter lets through.
+// on the parent, then removes whatever the filter lets through. Everything else must still be
+// there for a retrieval without a filter.
 TEST_P(QueueFilterTest, TakesOnlyWhatTheFilterNames) {
   const FilterCase& c = GetParam();
   HWND parent = ReadyWindow();
@@ -152,6 +213,17 @@
   while (PeekMessageA(&msg, filter, c.first, c.last, c.flags | PM_REMOVE))
     taken.push_back(msg.message);
   EXPECT_EQ(taken, c.expected);
+
+  // All five messages in retrieval order, less those the filter has taken.
+  std::vector<Retrieved> left{{other, WM_APP + 1, 0},
+                              {child, WM_APP + 2, 0},
+                              {nullptr, WM_APP + 3, 0},
+                              {parent, WM_APP + 4, 0},
+                              {parent, WM_TIMER, 1}};
+  std::erase_if(left, [&c](const Retrieved& m) {
+    return std::find(c.expected.begin(), c.expected.end(), m.message) != c.expected.end();
+  });
+  EXPECT_EQ(RetrieveAll(), left);
 }
 
 // Filtering on the parent also takes its child's messages, but filtering on the child leaves out
@@ -176,6 +248,18 @@
                    {WM_APP + 1, WM_APP + 2, WM_APP + 3, WM_APP + 4, WM_TIMER}}),
     CaseName());
 
+// The paint case above has nothing to find. Here a paint is pending behind a posted message, and
+// both ways of asking for paints alone must reach it.
+TEST_F(QueueOrderTest, PaintFiltersReachPastPostedMessages) {
+  HWND hwnd = ReadyWindow();
+  InvalidateRect(hwnd, nullptr, FALSE);
+  PostMessageA(hwnd, WM_APP, 1, 0);
+  EXPECT_EQ(Next(PM_QS_PAINT | PM_REMOVE), (Retrieved{hwnd, WM_PAINT, 0}));
+  EXPECT_EQ(Next(PM_REMOVE, WM_PAINT, WM_PAINT), (Retrieved{hwnd, WM_PAINT, 0}));
+  // The posted message was only passed over, and the paint lasts until RetrieveAll validates.
+  EXPECT_EQ(RetrieveAll(), (std::vector<Retrieved>{{hwnd, WM_APP, 1}, {hwnd, WM_PAINT, 0}}));
+}
+
 TEST_F(QueueOrderTest, PaintStaysUntilValidatedAndParentsComeFirst) {
   HWND parent = ReadyWindow();
   HWND child = Child(parent, {10, 10, 50, 50});
@@ -184,18 +268,14 @@
   // calls.
   InvalidateRect(child, nullptr, FALSE);
   InvalidateRect(parent, nullptr, FALSE);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-  EXPECT_EQ(msg.hwnd, parent);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, parent);  // PM_REMOVE does not validate
+  EXPECT_EQ(Next(PM_REMOVE), (Retrieved{parent, WM_PAINT, 0}));
+  // The same paint again, because PM_REMOVE does not validate.
+  EXPECT_EQ(Next(PM_REMOVE), (Retrieved{parent, WM_PAINT, 0}));
   // Validating the parent must leave the child's own update region pending.
   ValidateRect(parent, nullptr);
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ(Next(PM_REMOVE), (Retrieved{child, WM_PAINT, 0}));
   ValidateRect(child, nullptr);
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(Next(PM_REMOVE).has_value());
 }
 
 TEST_F(QueueOrderTest, HiddenWindowsGetNoPaint) {
@@ -212,12 +292,9 @@
   // This asks for a WM_PAINT without any invalid area. There is nothing to validate, so removing
   // the message is what ends it, unlike an ordinary paint.
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INTERNALPAINT);
-  MSG msg{};
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Next(PM_NOREMOVE), (Retrieved{hwnd, WM_PAINT, 0}));
+  EXPECT_EQ(Next(PM_REMOVE), (Retrieved{hwnd, WM_PAINT, 0}));
+  EXPECT_FALSE(Next(PM_REMOVE).has_value());
 }
 
 TEST_F(QueueOrderTest, MessagesOfDestroyedWindowsAreDropped) {
@@ -229,6 +306,24 @@
   testing::AdvanceClock(100);
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(QueueOrderTest, DestroyingAWindowKeepsTheMessagesOfOthers) {
+  // Never shown, so destroying the other window can neither activate it nor make it paint.
+  HWND survivor = TopLevel({500, 500, 600, 600});
+  HWND doomed = ReadyWindow();
+  // Interleaved, so the dropped messages lie between those that must stay.
+  PostMessageA(doomed, WM_APP, 1, 0);
+  PostMessageA(survivor, WM_APP, 2, 0);
+  PostMessageA(doomed, WM_APP, 3, 0);
+  PostMessageA(nullptr, WM_APP, 4, 0);
+  SetTimer(doomed, 1, 10, nullptr);
+  SetTimer(survivor, 2, 100, nullptr);
+  DestroyWindow(doomed);
+  // Exactly one period of the survivor's timer.
+  testing::AdvanceClock(100);
+  EXPECT_EQ(RetrieveAll(), (std::vector<Retrieved>{
+                               {survivor, WM_APP, 2}, {nullptr, WM_APP, 4}, {survivor, WM_TIMER, 2}}));
 }
 
 TEST_F(QueueOrderTest, MessagesCarryTimeAndCursor) {
@@ -257,11 +352,20 @@
     if (message == WM_APP) return 42;
     return std::nullopt;
   };
-  MSG msg{hwnd, WM_APP, 0, 0, 0, {}, 0};
+  MSG msg{hwnd, WM_APP, 6, 7, 0, {}, 0};
+  testing::StartJournal();
   EXPECT_EQ(DispatchMessageA(&msg), 42);
+  // The procedure is called once, with the window and both parameters of the MSG.
+  const std::vector<Delivered> received = Received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].hwnd, hwnd);
+  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_APP));
+  EXPECT_EQ(received[0].wParam, 6u);
+  EXPECT_EQ(received[0].lParam, 7);
   // Without a window there is no procedure to call, so the result is 0 and not the handler's 42.
   msg.hwnd = nullptr;
   EXPECT_EQ(DispatchMessageA(&msg), 0);
+  EXPECT_EQ(Received().size(), 1u);
 }
 
 }  // namespace
